When the hotplug watch is told that a device has arrived, it looks at once. If the terminal cannot be opened yet, for example because its access rights are still being set, that look passes it over. libusb sends no further event for it, so the terminal can go unnoticed for up to a minute, although it is plugged in and soon usable. After an arrival, the watch should look again a few times over the next several seconds, so that such a terminal is found promptly. The regular one-minute look, removal events and prompt waking must keep working as they do.

The hotplug signal has three reasons to end a `Wait`: libusb told of an event, somebody called `Wake`, or the time given as `most` has run out. `Told` sets `told_` for an arrival and for a removal alike, and the watch then lists the devices. That is enough when the device is ready at the moment of its arrival, but nothing in the signal allows for one that becomes ready a little later.

The search shows why that matters. When `AskDevice` returns nothing, `FirstInterfacePath` continues with the next candidate, and its comment says that a device without access is asked again next time. With hotplug callbacks, next time means the next event or the end of `kHotplugSafetyInterval`, which is 60,000 ms. A change of access rights is not an arrival or a removal, so libusb has nothing to tell. The first look after plugging in can therefore fail, and the user waits for the safety interval.

Whether this happens depends on the system. Where libusb hears of the device before the device rules have been applied, the look races with the granting of access. Where libusb hears of it afterwards, the first look probably succeeds already. The signal cannot tell these cases apart, so I want behaviour that helps in the first case and costs little in the second.

The simplest remedy is a shorter `kHotplugSafetyInterval`, but that makes an idle watch list the bus more often for as long as it runs, which gives away much of the benefit of hotplug events. Sleeping before the first look would delay every terminal that is ready at once, and any fixed delay could still be too short. I prefer to keep the immediate look and add a short series of follow-up looks that only an arrival starts.

It would be more precise to start follow-ups only when a search has passed over a device it could not ask. The search belongs to the host and the waiting belongs to the signal, so this would need state shared between them, and the host is declared in a header that I want to leave alone. An arrival is a good enough trigger. A follow-up look lists the devices, and a device whose answer is already remembered is not asked again, so the extra looks are cheap.

I choose delays of 250, 1000, 3000 and 10,000 ms, all counted from the moment the watch notices the arrival. The early ones keep the usual wait short, and the last one covers a slow or busy system. After that the safety interval is again the only timer. If another device arrives in the meantime, the series starts afresh, which only extends the cover for the first device. A removal leaves the series running, because another device may still be the one that is waited for.

Threads need some care. `Told` runs in whichever thread is handling libusb's events, and that need not be the watch's thread. It therefore only sets an atomic flag, `arrivalTold_`, and sets it before `told_`. `Wait` consumes that flag after its loop ends and starts the series there, so `arrivalSeen_` and `nextFollowUp_` belong to the watch thread alone and need no lock. If a `Wake` ends the loop between the two stores, the series starts a moment early and `told_` still ends the following `Wait`, so no event is lost.

Inside `Wait`, the deadline becomes the earlier of the caller's limit and the next follow-up. The loop condition stays as it is, so an event or a `Wake` still ends the wait at any point, and `most` is never exceeded on account of a follow-up. `Interval` still returns `kHotplugSafetyInterval`, which remains the longest time between two looks without an event.

Suppose a terminal arrives at 0 ms and becomes accessible at 100 ms. Under the present lines the look at about 0 ms gets no answer, the next `Wait` is given 60,000 ms, and without another event the terminal is found after about a minute. Under the new lines that `Wait` ends at about 250 ms, and the look that follows can open the terminal. If access comes only at 2000 ms, the looks at 250 and 1000 ms still fail, and the one at 3000 ms succeeds.

A slow look must not cause a burst of overdue ones. If the look after an arrival takes 1200 ms, the follow-ups for 250 and 1000 ms are both past when `Wait` is called again. It returns at once, `PassFollowUps` drops both, and the next one due is at 3000 ms. The remaining time is truncated to microseconds, so the loop can end a fraction of a microsecond before the deadline. I therefore pass the later of `now` and `deadline`, since otherwise the same follow-up could fire twice.

There are limits I accept. A device that did answer, even with no matching interface, is remembered, so follow-ups do not ask it again. They are for devices that gave no usable answer. The visible side effect is up to four more looks after an arrival, so anything that counts `Looks()` on a hotplug backend sees a higher number. `onChange` reports only changes, so a terminal found at the first look is not announced again.

A test should pin down the timing through `MakePlugSignal` on a bus where arrivals can be produced. After an arrival has ended one `Wait`, the next calls with a long `most` should return near each of the four delays, and the one after them should use its full limit. Further cases should check that `Wake` ends a wait while a follow-up is pending, that a removal alone starts no series, and that a pause longer than 1000 ms between two calls yields one immediate return instead of two. These need tolerant bounds, because one turn of the event loop can last up to `kEventTurnUs`.

@@ -272,9 +272,18 @@
 }
 
 // With hotplug callbacks the watch looks when libusb tells that a device
-// came or went; it also looks this often without being told, in case an
-// event was missed.
+// came or went, and a few times more after an arrival (see below); it also
+// looks this often without being told, in case an event was missed.
 constexpr std::chrono::milliseconds kHotplugSafetyInterval{60'000};
+// A device that has just come may not be ready for the look its arrival
+// brings: the system may not have given access to it yet, or it has no
+// configuration yet. Such a device is passed over, and libusb tells
+// nothing when it becomes ready, so the watch looks again by itself this
+// long after it noticed the arrival. Devices that have answered are not
+// asked again by these looks.
+constexpr std::chrono::milliseconds kArrivalFollowUps[] = {
+    std::chrono::milliseconds{250}, std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{3000}, std::chrono::milliseconds{10'000}};
 // The longest one turn of libusb's event loop waits, so that Wake is
 // seen soon also while another thread handles the events.
 constexpr long kEventTurnUs = 100'000;
@@ -296,14 +305,23 @@
   bool registered() const { return registered_; }
 
   void Wait(std::chrono::milliseconds most) override {
-    const auto deadline = std::chrono::steady_clock::now() + most;
+    const TimePoint deadline = FollowUpOr(std::chrono::steady_clock::now() + most);
     while (!told_.exchange(false) && !woken_.exchange(false)) {
-      const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (rest.count() <= 0) return;
+      const TimePoint now = std::chrono::steady_clock::now();
+      const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+      if (rest.count() <= 0) {
+        // The look that comes now stands for every follow-up due so far.
+        PassFollowUps(std::max(now, deadline));
+        return;
+      }
       timeval turn{0, static_cast<suseconds_t>(std::min<long long>(rest.count(), kEventTurnUs))};
       // The callback runs inside this (or another thread's) event handling.
       libusb_handle_events_timeout_completed(context_, &turn, nullptr);
+    }
+    // An arrival during a series of follow-ups starts the series afresh.
+    if (arrivalTold_.exchange(false)) {
+      arrivalSeen_ = std::chrono::steady_clock::now();
+      nextFollowUp_ = 0;
     }
   }
 
@@ -320,8 +338,29 @@
     // No request may be made from here: the watch lists the devices after.
     auto* signal = static_cast<HotplugSignal*>(self);
     if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) signal->removalTold_.store(true);
+    // Before told_, so that the Wait which told_ ends sees the arrival.
+    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) signal->arrivalTold_.store(true);
     signal->told_.store(true);
     return 0;  // stay registered
+  }
+
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  bool FollowUpPending() const { return nextFollowUp_ < std::size(kArrivalFollowUps); }
+
+  // When the next follow-up is due; only while one is pending.
+  TimePoint FollowUpTime() const { return arrivalSeen_ + kArrivalFollowUps[nextFollowUp_]; }
+
+  // The next follow-up's time, or `latest` if that is earlier or no
+  // follow-up is pending.
+  TimePoint FollowUpOr(TimePoint latest) const {
+    return FollowUpPending() ? std::min(latest, FollowUpTime()) : latest;
+  }
+
+  // Drops the follow-ups due at `until` or before, so that those missed
+  // during a long look do not come in a burst.
+  void PassFollowUps(TimePoint until) {
+    while (FollowUpPending() && FollowUpTime() <= until) ++nextFollowUp_;
   }
 
   libusb_context* context_;
@@ -330,6 +369,11 @@
   std::atomic<bool> told_{false};
   std::atomic<bool> woken_{false};
   std::atomic<bool> removalTold_{false};
+  std::atomic<bool> arrivalTold_{false};
+  // Watch thread only: when it noticed the last arrival, and which of
+  // kArrivalFollowUps comes next (past the end: none).
+  TimePoint arrivalSeen_{};
+  std::size_t nextFollowUp_ = std::size(kArrivalFollowUps);
 };
 
 }  // namespace
@@ -376,8 +420,9 @@
     if (!known) {
       const std::optional<DeviceAnnouncement> answer =
           AskDevice(candidate.device, interfaceClass, kAskLimits);
-      // Not asked (no access: asked again next time), or its configuration
-      // changed while it was asked.
+      // Not asked (no access: asked again at the next look, which a hotplug
+      // watch makes soon after an arrival), or its configuration changed
+      // while it was asked.
       if (!answer || answer->configuration != candidate.place.configuration) continue;
       known_.Remember(candidate.place, {interfaceClass, answer->interfaceNumber});
       known = known_.Find(candidate.place, interfaceClass);
